When the main window's background is a system colour and the desktop switches palette, for example from light to dark, the window keeps the old shade, and choosing the same colour again does not help. The background should follow the desktop, while the stored colour still reads back unchanged.

setWindowColour resolves a TColor once, through toQColor, and writes the result into the window's palette. The value itself goes into the "Color" property, because a negative value names a system colour and cannot be recovered from its RGB. That resolved shade becomes stale when the application palette changes. Calling setWindowColour again with the same value does not help, because the early return compares only autoFillBackground and the "Color" property, and both still match.

I want two things: the early return must also compare the palette's Window colour with what toQColor gives now, and something must call setWindowColour when the palette changes. For the second part I use a small QObject that is parented to the window and filters its events. On QEvent::ApplicationPaletteChange it writes the window's own windowColour back. I could ask the main window to do this in its own changeEvent, but the dialog side is meant to need nothing of the main window's class, so the behaviour belongs here. With the stricter check, the filter needs no separate way to apply a colour.

Take -16777201, the desktop's button face, and suppose that it resolves to #f0f0f0 before the switch and #303030 after it. At present the window stays #f0f0f0, and a second call with -16777201 returns early. With the new check the two shades differ, so the palette is written again with #303030, and windowColour still gives -16777201. For 16777215, plain white, the resolved colour does not depend on the desktop, so the filter's call normally ends at the early return.

The filter must be installed only once per window, so I look for a direct child with its name before creating one. Rewriting the window's palette sends PaletteChange and not ApplicationPaletteChange, so the filter does not trigger itself. The filter passes every event on. A test should set a system colour, change the application palette, deliver ApplicationPaletteChange to the window, and check both the Window colour and windowColour. It should also check that a fixed colour stays as it is.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "year_view_targets.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +23,24 @@
     }
     return result;
 }
+
+// Writes the window's colour again when the desktop's palette changes, so that a system
+// colour follows the desktop. Belongs to the window it watches.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            setWindowColour(view_, windowColour(view_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
 
 bool isQtInternal(const QWidget* widget) {
     return widget->objectName().startsWith(QLatin1String("qt_"));
@@ -54,8 +73,13 @@
 }
 
 void setWindowColour(QWidget* view, TColor colour) {
-    if (view->autoFillBackground() && view->property("Color") == QVariant(colour))
+    // The same system colour may resolve differently since it was last written.
+    if (view->autoFillBackground() && view->property("Color") == QVariant(colour) &&
+        view->palette().color(QPalette::Window) == toQColor(colour))
         return;
+    const QString follower = QStringLiteral("ColourFollower");
+    if (!view->findChild<QObject*>(follower, Qt::FindDirectChildrenOnly))
+        (new ColourFollower(view))->setObjectName(follower);
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, toQColor(colour));
     view->setPalette(palette);
